The mail text tests leave several promises of the composed mail unchecked. Nothing tests the two line-end helpers directly, a signature whose lines end in a lone LF, or a signature file that is present but not read because it is a link or too large. The header line that names the card message, and a change of clock, sender or signature setting between two mails, are also unchecked. Please cover these cases, and keep the signature tests short enough that each shows only its file content, body and expected mail. Existing checks must stay as strict as they are.

The composer tests already compare whole mails, which is the right approach, but the signature files they use are narrow. The main signature test writes a file with one lone CR, two CR LF pairs and a last line without a line end. A reader that ignored a lone LF would pass it, because that file contains no lone LF. Files saved by ordinary Linux editors use exactly that line end, so this is the first gap I want to close.

The second gap is a signature file that exists but is not read. The present test covers only a missing file, where the text after the body is the empty line before the signature and the one after it. The contract of `readSignature` gives the same result for a link and for a file beyond `kMaxSignatureBytes`. If either case began to yield text, or a truncated signature, no check here would notice.

The third gap concerns values that change between mails. The test that writes "first" and then "second" shows that the file is read anew for each mail. The rig holds `mailAddress`, `signature` and `clock` as members so that a test can change them after the composer exists. I want one test that changes all three between two mails, because a composer that copied a setting when it composed its first mail would otherwise look correct in any test that sends a single mail.

The fourth gap is the optional page argument. `ComposeMailText` takes a `CardMessageKey`, and `MailComposer::kPageHeader` is the name of the header line that says which card message the mail comes from. The declaration promises the name and the purpose, but it does not spell out the value. I therefore pin only what is promised: exactly one such line, placed before the first empty line, different for two different messages, and absent when no page is given.

For the page test I compose the mail once without a page and once for each of two keys. I cut the page line out of the longer text and compare the remainder with the plain mail. This catches a page line that disturbs another header line or the body. It also leaves the position of the line within the header open, so the test does not freeze a detail that the interface does not state.

The line-end helpers deserve small tables of their own. `withoutLineEnds` drops every CR and LF and leaves blanks alone. `lineEndsAsCrLf` is the more delicate one. Take the input CR, CR LF, LF: the first CR is lone, the pair counts once and the last LF is lone, so the result is three CR LF pairs. A plain replacement of each CR and each LF would give four. The input "a", LF, CR, "b" has two line ends and must give two pairs. I also include a lone dot between LF line ends, which must come out single, because doubling dots is a separate step.

The same LF, CR sequence goes into a signature file. With "a\n\rb" as the content, the present tests say nothing at all. The new case expects the body line, an empty line, then "a", an empty line, "b", and the closing empty line. Files ended throughout by a lone CR or a lone LF expect the same text as their CR LF twin, so the table makes the rule plain at a glance.

Adding these cases in the present style would make the tests hard to read. Each signature is written through a `mailtest::writeFile` call with the folder and the file name, and each whole-mail comparison wraps `ComposeMailText` in `fixedMessageId` with the same recipient. The interesting part, such as `"ignored\r\n"` or the body, sits at the far end of a long line. I move both into `ComposerRig` as `writeSignature` and `compose`, so a test names only what it varies.

I considered free functions that take the rig, but the rig already owns the folder and the composer, so members are the natural home. I declare them above `composer`, because the comment on the struct asks for the composer to stay declared last. I also considered using `kSignatureFileName` from the library in `writeSignature`. The literal "signature.dat" is better in a test: if the library's name changed by accident, a test built on the constant would follow it silently.

Calling the rig's helpers must not weaken any existing check. For the body "Hi" followed by two blanks, the test still expects `kHeader`, the widened letters, two ideographic spaces and CR LF, compared as a whole string. The test with half-width katakana and the one with the missing file likewise keep their complete expected texts. Only the way the actual text is obtained becomes shorter.

The dot-stuffing test is worth sharpening while I am there. It checks the end of the DATA, with ".", "QUIT" and ".sig" coming out as "..", "QUIT" and "..sig". I keep that check and add the way back: `messageOfData` must accept the block and return the message that `dataOf` was given. Stuffing that altered something earlier in the message would escape a check of the ending, but not this one.

For the file that is too large I write `kMaxSignatureBytes + 1` bytes, one more than the limit allows, and expect the whole file to be left out. I do not add a case at exactly the limit: it would send a line of several megabytes through the composer, which costs time for little benefit. For the link I write a readable file beside it and link `signature.dat` to that, with the creation of the link asserted, so the case cannot pass because the link was never made.

A last check follows a signature into bytes. The present `MailBuffer` test in this place has a body but no signature. The new one uses a body of two lines and a signature with kanji, asks `isSendable` for its verdict, and decodes the bytes with the system's converter. I leave half-width katakana out of that signature, because how the encoder writes them is a separate question that these lines do not answer, and it would still have to be checked.

No program code needs to change, because the expectations come from the declared contracts and from the mails already compared here. The opening comment lists the small functions in order, so it has to mention line ends as well. The new cases depend on neither the time zone nor the real time: the expected dates come from `mailDate` for the same local moment that the fake clock holds, just as `kHeader` does.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mail is put together as text and then as bytes, without a server. The small
- * functions come first: doubling of lone dots, widening of the body, and the date line. The
- * composer tests then read a signature file from a temporary folder, build header, body and
+ * functions come first: line ends, doubling of lone dots, widening of the body, and the date line.
+ * The composer tests then read a signature file from a temporary folder, build header, body and
  * signature into one text, and follow it into ISO-2022-JP and the dot-stuffed form that DATA
  * sends. A fake clock and a fixed Message-ID make the results repeatable.
  */
@@ -26,6 +26,38 @@
 
 // The escape sequence with which ISO-2022-JP returns from two-byte to single-byte characters.
 const QByteArray kToSingleByte = QByteArrayLiteral("\x1B(J");
+
+TEST(WithoutLineEnds, LeavesOutEveryCrAndLfAndNothingElse) {
+    struct Case {
+        QString in, out;
+    };
+    for (const Case& c : {
+             Case{u""_s, u""_s},
+             Case{u" a b\t"_s, u" a b\t"_s},
+             Case{u"a\r\nb"_s, u"ab"_s},
+             Case{u"\ra\n"_s, u"a"_s},
+             Case{u"a\r\n\r\nb\n\rc"_s, u"abc"_s},
+         })
+        EXPECT_EQ(withoutLineEnds(c.in), c.out) << qPrintable(c.in);
+}
+
+TEST(LineEndsAsCrLf, CompletesLoneOnesAndKeepsPairs) {
+    struct Case {
+        QString in, out;
+    };
+    // CR LF is one line end and LF CR two. Dots and half-width characters are left to the later
+    // steps.
+    for (const Case& c : {
+             Case{u""_s, u""_s},
+             Case{u"a\r\nb"_s, u"a\r\nb"_s},
+             Case{u"a\rb"_s, u"a\r\nb"_s},
+             Case{u"a\nb"_s, u"a\r\nb"_s},
+             Case{u"a\n\rb"_s, u"a\r\n\r\nb"_s},
+             Case{u"\r\r\n\n"_s, u"\r\n\r\n\r\n"_s}, // a lone CR, a pair, a lone LF
+             Case{u"a\n.\nb"_s, u"a\r\n.\r\nb"_s},
+         })
+        EXPECT_EQ(lineEndsAsCrLf(c.in), c.out) << qPrintable(c.in);
+}
 
 TEST(DoubleLoneDots, DoublesEveryLoneDotLineBetweenLineEnds) {
     struct Case {
@@ -137,6 +169,17 @@
     QString mailAddress = QStringLiteral("taro@example.jp");
     qint16 signature = 0;
     FakeClock clock{QDateTime(QDate(2026, 12, 20), QTime(10, 30, 0))};
+
+    // Puts the bytes where the composer looks for the signature, replacing an earlier file. The name
+    // is spelled out, so that a change of it in the program is noticed.
+    void writeSignature(const QByteArray& bytes) const {
+        mailtest::writeFile(dir.path(), QStringLiteral("signature.dat"), bytes);
+    }
+    // The mail with this body to the recipient that kHeader names, its Message-ID fixed.
+    QString compose(const QString& body, const CardMessageKey& page = {}) const {
+        return mailtest::fixedMessageId(composer.ComposeMailText(QStringLiteral("hanako@example.com"), body, page));
+    }
+
     MailComposer composer{MailSettings{server, mailAddress, signature}, clock, dir.path()};
 };
 
@@ -160,20 +203,18 @@
     ComposerRig rig;
     // The file is there but signature is 0, so none of it may appear. The two trailing blanks of
     // the body are kept and widened.
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"), "ignored\r\n");
-    EXPECT_EQ(mailtest::fixedMessageId(rig.composer.ComposeMailText(QStringLiteral("hanako@example.com"), QStringLiteral("Hi  "))),
-              kHeader + u"Ｈｉ　　\r\n");
+    rig.writeSignature("ignored\r\n");
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi  ")), kHeader + u"Ｈｉ　　\r\n");
 }
 
 TEST(ComposeMailText, WithSignatureAppendsItsLinesAfterAnEmptyLine) {
     ComposerRig rig;
     rig.signature = 1;
     // Shift_JIS, a lone CR ending the first line, the last line without a line end.
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"),
-                        cp932::encode(u"山田 太郎\r-- \r\n\r\nｶﾀｶﾅ 090-1234"_s).bytes);
+    rig.writeSignature(cp932::encode(u"山田 太郎\r-- \r\n\r\nｶﾀｶﾅ 090-1234"_s).bytes);
     // The signature keeps its half-width characters, unlike the body. Its lone CR becomes CR LF,
     // the last line gets the line end it lacked, and an empty line closes the text.
-    EXPECT_EQ(mailtest::fixedMessageId(rig.composer.ComposeMailText(QStringLiteral("hanako@example.com"), QStringLiteral("Hi"))),
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi")),
               kHeader + u"Ｈｉ\r\n\r\n山田 太郎\r\n-- \r\n\r\nｶﾀｶﾅ 090-1234\r\n\r\n");
 }
 
@@ -182,8 +223,7 @@
     rig.signature = 1;
     // The three line ends are the body's own, the empty line before the signature and the one
     // after it.
-    EXPECT_EQ(mailtest::fixedMessageId(rig.composer.ComposeMailText(QStringLiteral("hanako@example.com"), QStringLiteral("Hi"))),
-              kHeader + u"Ｈｉ\r\n\r\n\r\n");
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi")), kHeader + u"Ｈｉ\r\n\r\n\r\n");
 }
 
 TEST(ComposeMailText, ReadsTheSignatureAnewForEveryMail) {
@@ -191,21 +231,106 @@
     rig.signature = 1;
     // The same composer is used for both mails, so a signature kept from the first would show up
     // in the second.
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"), "first\r\n");
+    rig.writeSignature("first\r\n");
     EXPECT_TRUE(rig.composer.ComposeMailText({}, {}).endsWith(u"\r\nfirst\r\n\r\n"));
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"), "second\r\n");
+    rig.writeSignature("second\r\n");
     EXPECT_TRUE(rig.composer.ComposeMailText({}, {}).endsWith(u"\r\nsecond\r\n\r\n"));
 }
 
 TEST(ComposeMailText, SignatureLinesBeginningWithADotAreDotStuffedInTheData) {
     ComposerRig rig;
     rig.signature = 1;
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"), ".\r\nQUIT\r\n.sig\r\na.b\r\n");
+    rig.writeSignature(".\r\nQUIT\r\n.sig\r\na.b\r\n");
+    const QByteArray message = rig.composer.MailBuffer({}, QStringLiteral("Hi"));
+    const QByteArray data = smtpdata::dataOf(message);
     // An undoubled dot line here would end the mail early and leave "QUIT" to be read as a
     // command. Every line that begins with a dot gets a second one, ".sig" included; the dot
     // inside "a.b" does not count.
-    EXPECT_TRUE(smtpdata::dataOf(rig.composer.MailBuffer({}, QStringLiteral("Hi")))
-                    .endsWith("\r\n\r\n..\r\nQUIT\r\n..sig\r\na.b\r\n\r\n.\r\n"));
+    EXPECT_TRUE(data.endsWith("\r\n\r\n..\r\nQUIT\r\n..sig\r\na.b\r\n\r\n.\r\n"));
+    // The way back gives the whole message again, so nothing before the signature was altered.
+    QByteArray back;
+    EXPECT_TRUE(smtpdata::messageOfData(data, &back));
+    EXPECT_EQ(back, message);
+}
+
+TEST(ComposeMailText, EveryKindOfLineEndEndsASignatureLine) {
+    ComposerRig rig;
+    rig.signature = 1;
+    struct Case {
+        QByteArray file;
+        QString lines;
+    };
+    for (const Case& c : {
+             Case{"a\r\nb\r\n", u"a\r\nb\r\n"_s},
+             Case{"a\rb\r", u"a\r\nb\r\n"_s},
+             Case{"a\nb\n", u"a\r\nb\r\n"_s},
+             Case{"a\n\rb", u"a\r\n\r\nb\r\n"_s}, // two line ends, so an empty line between
+         }) {
+        rig.writeSignature(c.file);
+        const QString expected = kHeader + u"Ｈｉ\r\n\r\n"_s + c.lines + u"\r\n"_s;
+        EXPECT_EQ(rig.compose(QStringLiteral("Hi")), expected) << c.file.toHex().constData();
+    }
+}
+
+// A signature.dat that is there but not read gives the same mail as a missing one.
+TEST(ComposeMailText, ASignatureFileThatIsTooLargeIsAnEmptySignature) {
+    ComposerRig rig;
+    rig.signature = 1;
+    // One byte beyond the limit: the file is left out whole and not cut to size.
+    rig.writeSignature(QByteArray(kMaxSignatureBytes + 1, 'x'));
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi")), kHeader + u"Ｈｉ\r\n\r\n\r\n");
+}
+
+TEST(ComposeMailText, ASignatureFileThatIsALinkIsAnEmptySignature) {
+    ComposerRig rig;
+    rig.signature = 1;
+    // The file behind the link could be read, so only the link itself can keep it out.
+    mailtest::writeFile(rig.dir.path(), QStringLiteral("elsewhere.dat"), "linked\r\n");
+    ASSERT_TRUE(QFile::link(rig.dir.filePath(QStringLiteral("elsewhere.dat")),
+                            rig.dir.filePath(QStringLiteral("signature.dat"))));
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi")), kHeader + u"Ｈｉ\r\n\r\n\r\n");
+}
+
+TEST(ComposeMailText, ReadsTheClockAndTheSettingsAnewForEveryMail) {
+    ComposerRig rig;
+    rig.writeSignature("sig\r\n");
+    EXPECT_EQ(rig.compose(QStringLiteral("Hi")), kHeader + u"Ｈｉ\r\n");
+
+    const QDateTime later(QDate(2027, 1, 4), QTime(9, 5, 0));
+    rig.clock.set(later);
+    rig.mailAddress = QStringLiteral("hanako@example.com");
+    rig.signature = 1;
+    const QString text = rig.compose(QStringLiteral("Hi"));
+    const QString dateLine = u"\r\nDate: "_s + mailDate(later) + u"\r\n"_s;
+    EXPECT_TRUE(text.contains(dateLine)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"\r\nFrom: hanako@example.com\r\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"\r\nReply-To: hanako@example.com\r\n"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(u"\r\n\r\nＨｉ\r\n\r\nsig\r\n\r\n"_s)) << qPrintable(text);
+
+    rig.signature = 0;
+    EXPECT_TRUE(rig.compose(QStringLiteral("Hi")).endsWith(u"\r\n\r\nＨｉ\r\n"_s));
+}
+
+// A mail made from a known card message names it in one header line and is otherwise the same mail.
+TEST(ComposeMailText, AKnownPageAddsOneHeaderLine) {
+    ComposerRig rig;
+    const QString plain = rig.compose(QStringLiteral("Hi"));
+    EXPECT_FALSE(plain.contains(MailComposer::kPageHeader));
+
+    const QString start = u"\r\n"_s + MailComposer::kPageHeader + u": "_s;
+    QStringList pageLines;
+    for (const CardMessageKey& page : {CardMessageKey{7, u"2026-12-20 10:28"_s, u"0123456789abcdef"_s},
+                                       CardMessageKey{8, u"2026-12-20 10:29"_s, u"fedcba9876543210"_s}}) {
+        QString text = rig.compose(QStringLiteral("Hi"), page);
+        ASSERT_EQ(text.count(start), 1) << qPrintable(text);
+        const qsizetype at = text.indexOf(start);
+        const qsizetype end = text.indexOf(u"\r\n"_s, at + start.size());
+        EXPECT_LT(at, text.indexOf(u"\r\n\r\n"_s)); // in the header, not in the body
+        pageLines << text.mid(at, end - at);
+        text.remove(at, end - at);
+        EXPECT_EQ(text, plain);
+    }
+    EXPECT_NE(pageLines[0], pageLines[1]);
 }
 
 // A signature line longer than a mail line can be goes out as several, each within SMTP's limit.
@@ -214,7 +339,7 @@
     rig.signature = 1;
     // 1500 two-byte characters make a line of 3000 bytes, about three times what SMTP allows. The
     // split must fall between characters, so all 1500 are counted again after decoding.
-    mailtest::writeFile(rig.dir.path(), QStringLiteral("signature.dat"), cp932::encode(QString(1500, u'署')).bytes);
+    rig.writeSignature(cp932::encode(QString(1500, u'署')).bytes);
     const QByteArray message = rig.composer.MailBuffer({}, QStringLiteral("Hi"));
     QString why;
     EXPECT_TRUE(smtpdata::isSendable(message, &why)) << why.toStdString();
@@ -243,4 +368,16 @@
     EXPECT_EQ(iconvDecode("ISO-2022-JP", bytes), kHeader + u"今日は遅れます\r\n");
 }
 
+TEST(MailBuffer, CarriesTheSignatureAndCanBeSent) {
+    ComposerRig rig;
+    rig.signature = 1;
+    rig.writeSignature(cp932::encode(u"山田 太郎\n-- \n"_s).bytes);
+    const QByteArray bytes =
+        rig.composer.MailBuffer(QStringLiteral("hanako@example.com"), QStringLiteral("今日は\n遅れます"));
+    QString why;
+    EXPECT_TRUE(smtpdata::isSendable(bytes, &why)) << why.toStdString();
+    EXPECT_EQ(iconvDecode("ISO-2022-JP", mailtest::fixedMessageId(bytes)),
+              kHeader + u"今日は\r\n遅れます\r\n\r\n山田 太郎\r\n-- \r\n\r\n");
+}
+
 } // namespace
